`convert` takes its column rules only from the command line, one `--column` for each column. A table with dozens of columns therefore needs a very long command, and a set of rules that fits a supplier's sheet cannot be kept beside it, commented or reused. Please add a repeatable `--columns-file` option that reads the same rules from a file, one a line, skipping blank lines and lines starting with `#`, with `-` meaning standard input. A malformed line should be reported with its file and line number. Existing `--column` use must behave as before.

The column rules reach `Run` by one route today. `Options` holds a vector of strings called `columns`, `--column` fills it, and `Run` passes each string through `ColumnFrom` into `table.rules.columns`. Because `--column` is deliberately held to one argument per use, so that `sheet.csv` in `--column E=Msi sheet.csv` is not swallowed, forty columns mean forty repetitions of the option. That is tolerable for the one or two columns in the footer's examples and poor for a real material sheet.

The program already accepts files for the other kind of user input. `CommonOptions` has `unitsFiles`, and `UnitCatalog::DefineFile` reads one definition a line, skips blank lines and treats `#` as the start of a comment. A file of column rules is the natural counterpart, so I follow that shape: one rule a line, the same syntax as `--column`, and an option that can be repeated so that a shared set and a local set can be combined.

The alternative I consider first is asking users to rely on the shell, with a script or an argument file. That leaves quoting to them, which is awkward for rules such as `k=BTU/(h*ft*degF)`, where parentheses and asterisks mean something to the shell. It also gives no line number when a rule is wrong. Reading the file in the command removes both problems.

`--header-units` does not cover the need either. It works when each label carries its unit in brackets, but a sheet with plain labels such as `E` or `T` has nothing to read. Rules in a file serve exactly those tables, and they can still be combined with `--header-units`, because both simply end up in `table.rules`.

The parsing itself should stay in `ColumnFrom`. It already splits at the last equals sign and refuses an empty side, and a second parser would soon drift from it. The only thing that ties it to the command line is its message, which begins with `--column takes`. I give it a second parameter, `where`, that supplies the start of the message. `ColumnsOf` passes `--column` for command line rules, so their message keeps its exact wording.

For a file, `where` is the line number and the shown file name. Take a file called `sheet.columns` whose first line is `# supplier sheet`, whose second is blank, whose third is `E=Msi` and whose fourth is just `Stress`. The third line becomes the label `E` with the rule `Msi`. The fourth is refused with `line 4 of "sheet.columns" takes LABEL=QUANTITY`, the other forms and then `not "Stress"`. Skipped lines are counted, so the number matches what an editor displays.

Today the only way to give the good rule is `--column E=Msi`, which goes through the same function and yields the same request, `E` and `Msi`. The equivalence is what I want to preserve: a line of the file should mean what the same text means after `--column`. So `a=b=stress` in a file also gives the label `a=b` and the quantity `stress`.

Whitespace needs one decision. Trailing spaces, tabs and a carriage return are dropped, since they are invisible in an editor and a file saved with CR LF would otherwise leave a carriage return at the end of each rule. Leading blanks before a rule are kept, because they belong to the label and labels are matched against the header. If someone indents a rule by accident, the label is quoted when an error shows it, so the extra spaces can be seen.

A `#` counts as a comment only when it is the first character of the line that is not blank. Units files allow a comment to the end of any line, but here a label may well contain `#`, as in `Ply #2=stress`, and cutting there would quietly damage the rule. The cost is that a label that itself begins with `#` has to be given with `--column`, which I state in the comment on the reader. I also skip a UTF-8 byte-order mark, which would otherwise become part of the first label.

For reading I use `InputFile`, which already opens a path or `-`, throws `InputError` when the file cannot be opened and returns 0 from `Read` at the end. That gives the new option the same error class and therefore the same bad-input status as other mistakes in arguments. The text is collected in one string. A set of rules is small, so streaming it would only add code.

Standard input is where two uses can collide. The table's `input` defaults to `-`, so `--columns-file -` with no table named would read the rules and then find nothing left for the table. Two uses of `--columns-file -` would fail in a similar way, with the second one silently empty. `ColumnsOf` counts the readers of standard input before it reads anything and refuses more than one. An ordinary run that converts standard input counts one reader and is unaffected. Whether `--units-file` also accepts `-` still has to be checked; if it does, the same care may be wanted there.

The order of work in `Run` should hold. Its comment promises that units, columns and delimiter are checked before the input is opened. Calling `ColumnsOf` at the spot where the loop over `options.columns` stands keeps that true, so a bad line in a rules file is reported before the table is opened. The comment's phrase about not touching input needs rewording, though, because `--columns-file -` does read standard input; what stays untouched is the table and the output.

I do not add any precedence between the two sources. Command line rules come first and file rules follow, but `PlanColumns` documents that a label given twice is an error, and I think that is right here too. Letting `--column` override a file might look convenient, yet it would hide a duplicate in exactly the situation where rules are spread over several places. A file with no rules adds nothing, and `PlanColumns` already refuses a run with nothing to convert.

Tests should pin down that a file of rules gives the same output as the same rules after `--column`, with LF and CR LF line ends, with a byte-order mark, and without a final line end. They should check the line number of a malformed line after a comment and a blank line, the unchanged `--column` message, a label holding `#`, a file combined with `--column`, and the refusal when `-` would serve two readers. The help text needs the option and a short sample of the format, since the footer is where users look for the syntax.

@@ -20,7 +20,7 @@
 // given, since the option itself accepts only 1 to 17.
 struct Options {
     std::string from, to, input = "-", output, delimiter = ",";
-    std::vector<std::string> columns;
+    std::vector<std::string> columns, columnsFiles;
     bool allowEmpty = false, headerUnits = false;
     int digits = 0;
     unsigned threads = 1;
@@ -60,16 +60,72 @@
 
 // Splits at the last equals sign, so a label may hold one itself: a=b=stress gives the label a=b
 // and the request stress. Neither side may be empty. The right side is handed on whole, with any
-// colon still in it.
-core::ColumnRequest ColumnFrom(const std::string& text) {
+// colon still in it. `where` says in the message where the text stands: "--column", or a line of a
+// file.
+core::ColumnRequest ColumnFrom(const std::string& text, const std::string& where) {
     const std::size_t equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+        throw core::InputError(where +
+                               " takes LABEL=QUANTITY, LABEL=UNIT, LABEL=FROM:TO or "
+                               "LABEL=:TO, such as Stress=stress or E=Msi, not " +
+                               Shown(text));
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The whole text of a file, or of standard input for "-". Column rules are few, so they are held
+// in memory at once.
+std::string TextOf(const std::string& path) {
+    InputFile file(path);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = file.Read(buffer, sizeof buffer)) text.append(buffer, count);
+    return text;
+}
+
+// Appends the rules of one --columns-file to `columns`: one a line, as --column takes them. Blank
+// lines are skipped, and so are lines whose first character other than a blank is #. A # further
+// on belongs to the rule, since a label may hold one; a label that starts with # can only be given
+// with --column.
+void AppendColumnsOfFile(const std::string& path, std::vector<core::ColumnRequest>& columns) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::string text = TextOf(path);
+    const std::string name = path == "-" ? "standard input" : Shown(path);
+    std::string_view rest = text;
+    // A byte-order mark would otherwise become part of the first label.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        // Blanks at the end, with the CR of a CR LF, are dropped. Those at the start are kept, as
+        // they are part of the label.
+        line = line.substr(0, line.find_last_not_of(blanks) + 1);
+        columns.push_back(
+            ColumnFrom(std::string(line), "line " + std::to_string(number) + " of " + name));
+    }
+}
+
+// The rules of every --column, then those of every --columns-file, in the order given.
+std::vector<core::ColumnRequest> ColumnsOf(const Options& options) {
+    // Standard input can be read only once: a second reader would find it at its end and take the
+    // table, or the rules, to be empty.
+    int readers = options.input == "-" ? 1 : 0;
+    for (const std::string& path : options.columnsFiles) {
+        if (path == "-") ++readers;
+    }
+    if (readers > 1) {
         throw core::InputError(
-            "--column takes LABEL=QUANTITY, LABEL=UNIT, LABEL=FROM:TO or "
-            "LABEL=:TO, such as Stress=stress or E=Msi, not " +
-            Shown(text));
-    }
-    return {text.substr(0, equals), text.substr(equals + 1)};
+            "--columns-file - needs standard input to itself: name a file for the table and for "
+            "any other --columns-file");
+    }
+    std::vector<core::ColumnRequest> columns;
+    for (const std::string& column : options.columns)
+        columns.push_back(ColumnFrom(column, "--column"));
+    for (const std::string& path : options.columnsFiles) AppendColumnsOfFile(path, columns);
+    return columns;
 }
 
 // A progress line on standard error for a conversion that takes more than two seconds, and only
@@ -114,16 +170,16 @@
     Clock::time_point m_start, m_last;
 };
 
-// Units, columns and delimiter are checked before the input is opened, so a mistaken option is
-// reported without touching input or output. Errors leave as exceptions.
+// Units, columns and delimiter are checked before the input is opened, so a mistaken option, or a
+// mistaken line of a --columns-file, is reported without touching the table or the output. Errors
+// leave as exceptions.
 void Run(const Options& options, const CommonOptions& common) {
     const UnitCatalog catalog = MakeCatalog(common);
     TableOptions table;
     table.rules.from = options.from;
     table.rules.to = options.to;
     table.rules.headerUnits = options.headerUnits;
-    for (const std::string& column : options.columns)
-        table.rules.columns.push_back(ColumnFrom(column));
+    table.rules.columns = ColumnsOf(options);
     table.delimiter = DelimiterFrom(options.delimiter);
     table.allowEmpty = options.allowEmpty;
     table.digits = options.digits;
@@ -176,6 +232,12 @@
                      "dimension in --to), LABEL=FROM:TO, or LABEL=:TO (from the unit its label "
                      "gives); once for each column")
         ->allow_extra_args(false);
+    // Held to one argument each time for the same reason.
+    command
+        ->add_option("--columns-file", options->columnsFiles,
+                     "read --column rules from this file, one a line, or from standard input for "
+                     "-; blank lines and lines starting with # are skipped; may be repeated")
+        ->allow_extra_args(false);
     command->add_option("--from", options->from, "the unit system the table is in");
     command->add_option("--to", options->to, "the unit system to convert it to");
     command->add_flag("--header-units", options->headerUnits,
@@ -203,7 +265,12 @@
         "The table is RFC 4180 CSV: a header row of labels, then rows of as many fields, quoted\n"
         "where they hold separators, quotes or line ends; LF, CR LF and lone CR end lines.\n"
         "Converted values are written in the shortest form that reads back to the same double.\n\n"
+        "A --columns-file holds rules as --column takes them, without the shell's quotes:\n"
+        "  # supplier sheet\n"
+        "  E=Msi\n"
+        "  k=BTU/(h*ft*degF)\n\n"
         "Examples:\n"
+        "  qvesimunits convert --to SI --columns-file supplier.columns sheet.csv -o si.csv\n"
         "  qvesimunits convert --header-units --to mm-N-s-degC datasheet.csv\n"
         "  qvesimunits convert --to SI --column E=Msi --column 'k=BTU/(h*ft*degF)' sheet.csv\n"
         "  qvesimunits convert --column 'T=degF:degC' --column 'L=in:mm' table.csv -o out.csv\n"
